The blocker trigger tests do not cover a child who arrives with empty hands, although that decides whether the guard shows its block pose or its bribe pose. Cover a child who comes empty-handed, leaves, and returns with the wanted item, for both the block and the bribe state.

BlockerTrigger reports two separate facts to the enemy's state: playerNear, when a child stands in the zone, and itemNear, when that child holds the wanted item. AI_State_Block chooses its bribe pose over its block pose on the second fact. The neighbouring case about a child leaving while the guard does not block starts with Holds(girl, wanted), so it says nothing about a child who carries nothing. If the trigger set itemNear for any child in the zone, that case would not notice.

I want one visit that separates the two flags, followed by a second visit that shows the first is not remembered. With null in the girl's hands, Stay(girl) should give playerNear true and itemNear false. After Leave(girl), playerNear should be false again. With wanted in her hands, the next Stay(girl) should give itemNear true. The last two steps matter because a trigger that never reported the item would pass the first visit alone.

The girl changes hands only between visits. The trigger reports a child once until it leaves, so an item picked up inside the zone is probably not noticed until the next visit. That is a different question, and I do not want to settle it by accident here. The boy stays out as well, because a second child would blur which of them a flag refers to.

Both states carry the same two flags, so the steps belong in one fixture template that takes the state class. It enters a fresh state itself, which means playerNear and itemNear start false in each run. Its parameter goes to SCOPED_TRACE, so a failure names the block or the bribe run instead of only a shared line number. The girl has to leave at the end, because a child still listed would not be reported to the bribe state in the second run. Nothing in the trigger or the states needs to change.

@@ -72,6 +72,24 @@
         EXPECT_TRUE(trigger->list.empty());
     }
 
+    // The girl comes with empty hands, leaves and comes back with the wanted item. It ends with
+    // her outside, so it can run again with another state.
+    template <class S>
+    void FetchAndReturn(const char* kind) {
+        SCOPED_TRACE(kind);
+        S* state = Into<S>();
+        Holds(girl, nullptr);
+        Stay(girl);
+        EXPECT_TRUE(state->playerNear);
+        EXPECT_FALSE(state->itemNear) << "her hands are empty";
+        Leave(girl);
+        EXPECT_FALSE(state->playerNear);
+        Holds(girl, wanted);
+        Stay(girl);
+        EXPECT_TRUE(state->itemNear) << "she came back with the wanted item";
+        Leave(girl);
+    }
+
     EnemyController* guard = nullptr;
     CharacterControler* girl = nullptr;
     CharacterControler* boy = nullptr;
@@ -93,6 +111,11 @@
         // reported to the new state.
         ComeAndGo(Into<AI_State_Bribe>());
     }
+}
+
+TEST_F(BlockerTriggerTest, AnEmptyHandedChildIsNearWithoutTheItemUntilItReturnsWithIt) {
+    FetchAndReturn<AI_State_Block>("block");
+    FetchAndReturn<AI_State_Bribe>("bribe");
 }
 
 TEST_F(BlockerTriggerTest, AChildLeavingWhileTheGuardDoesNotBlockStaysListedUntilItLeavesAgain) {
